The tests for the engine's text helpers check each helper on its own, but text.h also promises that the helpers fit together. LineEndLength is meant to be the rule that line splitting follows, yet it has no check, and neither has AppendInt. Loading a text and saving it again should keep its bytes when it uses one kind of line end, and give CR LF when it mixes kinds. Temperature texts should match the shared degree sign and integer format. Please pin these agreements, so that line numbers and saved files cannot drift unnoticed. The engine itself stays as it is.

The comment at the top of the tests says that each test feeds literals to one helper, mostly at its edges. That is good for pinning bytes, but it leaves a gap between the helpers. If two helpers each look reasonable alone and yet disagree about the same text, nothing here notices, unless the disagreement happens to reach one of the literals.

The clearest case is LineEndLength. The header says that every splitter of lines goes by it, so that line numbers agree. It is an inline function with a small condition: it returns 2 for a CR directly followed by an LF, and 1 otherwise. The loop over the loaded-file cases compares the result of Split with the expected vector and stops there. SplitLines could therefore follow its own rule, and a change to LineEndLength would pass unseen.

I want that loop to check both things for the same text. A small counter, CountLines, walks the text, steps over each CR or LF by LineEndLength, and counts the lines. Its result has to equal the size of the expected vector. I prefer this to a separate table of counts, because a second table could fall out of step with the first, and the expected vectors already hold the number.

Take "a\r\r\nb", which is in that table. Today the only check is that it splits into "a", an empty line and "b". With the counter, the walk starts at one line, meets the CR at index 1 with length 1, and then meets the CR at index 2 with length 2, since an LF follows it. That makes three lines, the same as the vector. If LineEndLength returned 1 for the pair, the counter would reach four, and the check would fail.

Empty text needs its own rule in the counter. A walk that starts at one line would report one for empty text, while a loaded empty file gives no line. So CountLines returns 0 for empty text before it starts. A text that ends in a line end needs nothing special, because the counter models the loaded-file mode, where the final line end adds an empty line. I therefore compare it only in that mode and not with text given to an editor.

LineEndLength also deserves direct checks, because a failing count alone does not say which position went wrong. The interesting positions are a CR before an LF, a CR before another CR, an LF before a CR, and a CR as the last byte. The last one matters because the function has to compare i + 1 with the size before it reads the next byte. For the editor mode, I add "a\r\n" and "a\n\r". The first loses its CR LF as one line end and gives just "a". The second has two line ends and loses only the last, so it gives "a" and an empty line.

The second agreement is between SplitLines, DetectLineEnd and JoinLines. A text is split in the loaded-file mode, and joined again with the detected line end. With one kind of line end, the result has to be the same bytes. I put these three calls into a helper, Resave, so that the test reads as the round trip it describes. JoinLines is a template over its container, so it can take the views from SplitLines directly, without copying them into strings first.

For "a\rb\r", the split gives "a", "b" and an empty line, the detected form is CR, and the join gives "a\rb\r" again. The present checks near this place join literal vectors with a line end written into the call, so none of them would show a wrong pairing of detection and join. I include empty text, text without a line end, each of the three kinds with a final line end, and a text that starts with two empty lines. That last one pins that JoinLines still writes a line end after a first line that is empty.

A mixture cannot survive the round trip, and that is intended, because DetectLineEnd falls back to CR LF. I pin this as well, so that nobody reads the round trip as a promise for any input. "a\rb\nc" comes back as "a\r\nb\r\nc". "a\n\rb" contains two line ends and comes back as "a\r\n\r\nb", which also shows that LF CR is not taken for a pair.

AppendInt shares its description with FormatInt in the header, so its width should apply to the number and not to the whole string. The existing FormatInt checks cannot show that, since each of them produces a fresh string. I start from "T" and append -30, then 5 with width 3, then 2000 with width 3. The string grows to "T-30", "T-30  5" and "T-30  52000". If the width counted the text already present, the 5 would arrive without its two blanks. If a helper replaced the string instead of extending it, the first check would already fail.

For DegreesText, the present checks spell out the degree byte in their literals. They stay, because they pin the exact bytes. Beside them I compare the result for -20, 0 and 999 with FormatInt, a blank and kDegrees. This ties the message text to the shared constant, which the literals alone do not do. I build the expected string with +=, because std::string has no operator+ for a std::string_view before C++26.

The comment at the top has to change too, since it would be wrong to say that each test feeds only one helper. The new code names std::size_t, std::int64_t and std::string_view, so I include their headers directly and do not lean on what text.h brings in. All expected values follow from the header's descriptions or from the checks already here, so I expect the engine to satisfy them unchanged. I leave out the extreme 64-bit values, because they say nothing about whether the helpers agree.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text.h"
@@ -13,12 +16,32 @@
 using Lines = std::vector<std::string>;
 
 // Pins the exact bytes that the engine's text helpers give for splitting, joining, number
-// formatting and conversion to Latin-1. Each test feeds literals to one helper, mostly at its
-// edges. Split copies the views from SplitLines into strings, so both splitting tests can compare
-// whole vectors.
+// formatting and conversion to Latin-1. Most checks feed literals to one helper, often at its
+// edges; the others pin that helpers agree with each other. Split copies the views from SplitLines
+// into strings, so both splitting tests can compare whole vectors.
 Lines Split(std::string_view text, FinalLineEnd mode) {
     const auto views = SplitLines(text, mode);
     return {views.begin(), views.end()};
+}
+
+// The number of lines of a loaded file, found by stepping over its line ends with LineEndLength.
+std::size_t CountLines(std::string_view text) {
+    if (text.empty()) return 0;
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            i += LineEndLength(text, i);
+            ++lines;
+        } else {
+            ++i;
+        }
+    }
+    return lines;
+}
+
+// A text loaded and saved again without a change, with the line end detected in it.
+std::string Resave(std::string_view text) {
+    return JoinLines(SplitLines(text, FinalLineEnd::AddsEmptyLine), DetectLineEnd(text));
 }
 
 // CR LF is one line end, but LF CR is two. In "a\r\r\nb" the first CR ends "a" and the CR LF then
@@ -35,7 +58,10 @@
         {"\r\n", {"", ""}},
         {"a\r\r\nb", {"a", "", "b"}},
     };
-    for (const auto& [text, lines] : cases) EXPECT_EQ(Split(text, FinalLineEnd::AddsEmptyLine), lines) << text;
+    for (const auto& [text, lines] : cases) {
+        EXPECT_EQ(Split(text, FinalLineEnd::AddsEmptyLine), lines) << text;
+        EXPECT_EQ(CountLines(text), lines.size()) << text;
+    }
 }
 
 // Just one final line end is dropped, so "a\r\r" still keeps an empty second line.
@@ -43,6 +69,17 @@
     EXPECT_EQ(Split("a\rb\r", FinalLineEnd::AddsNothing), (Lines{"a", "b"}));
     EXPECT_EQ(Split("a\rb", FinalLineEnd::AddsNothing), (Lines{"a", "b"}));
     EXPECT_EQ(Split("a\r\r", FinalLineEnd::AddsNothing), (Lines{"a", ""}));
+    EXPECT_EQ(Split("a\r\n", FinalLineEnd::AddsNothing), (Lines{"a"}));
+    EXPECT_EQ(Split("a\n\r", FinalLineEnd::AddsNothing), (Lines{"a", ""}));
+}
+
+// Only a CR directly before an LF takes two bytes; a CR may also be the text's last byte.
+TEST(LineEndLength, TwoBytesForCrLfAlone) {
+    EXPECT_EQ(LineEndLength("a\r\nb", 1), 2u);
+    EXPECT_EQ(LineEndLength("\r\r\n", 0), 1u);
+    EXPECT_EQ(LineEndLength("\r\r\n", 1), 2u);
+    EXPECT_EQ(LineEndLength("\n\r", 0), 1u);
+    EXPECT_EQ(LineEndLength("a\r", 1), 1u);
 }
 
 // A text that mixes kinds, or has no line end, falls back to CR LF.
@@ -62,6 +99,14 @@
     EXPECT_EQ(JoinLines(Lines{"x"}, "\n"), "x");
 }
 
+// One kind of line end survives loading and saving byte for byte; a mixture becomes CR LF.
+TEST(JoinLines, UndoesASplitWithTheDetectedLineEnd) {
+    const std::string_view texts[] = {"", "a", "a\rb\r", "a\nb\n", "a\r\nb\r\n", "\n\na"};
+    for (const auto text : texts) EXPECT_EQ(Resave(text), text);
+    EXPECT_EQ(Resave("a\rb\nc"), "a\r\nb\r\nc");
+    EXPECT_EQ(Resave("a\n\rb"), "a\r\n\r\nb");
+}
+
 // The width is a minimum: shorter numbers are padded with blanks on the left, longer ones are not
 // cut.
 TEST(FormatInt, WidthsLikePrintf) {
@@ -71,6 +116,17 @@
     EXPECT_EQ(FormatInt(-30, 2), "-30");
     EXPECT_EQ(FormatInt(1, 2), " 1");
     EXPECT_EQ(FormatInt(-2147483648LL), "-2147483648");
+}
+
+// The text already there stays, and the width applies to the number alone.
+TEST(AppendInt, ExtendsTheText) {
+    std::string out = "T";
+    AppendInt(out, -30);
+    EXPECT_EQ(out, "T-30");
+    AppendInt(out, 5, 3);
+    EXPECT_EQ(out, "T-30  5");
+    AppendInt(out, 2000, 3);
+    EXPECT_EQ(out, "T-30  52000");
 }
 
 // C3 A9 becomes E9: the lead byte gives C0 and the second byte adds 29.
@@ -103,6 +159,11 @@
 TEST(DegreesText, NumberBlankAndDegreeSign) {
     EXPECT_EQ(DegreesText(-20), "-20 \xB0" "C");
     EXPECT_EQ(DegreesText(999), "999 \xB0" "C");
+    for (const std::int64_t degrees : {-20, 0, 999}) {
+        std::string expected = FormatInt(degrees) + " ";
+        expected += kDegrees;
+        EXPECT_EQ(DegreesText(degrees), expected);
+    }
 }
 
 }  // namespace
